When a random-window run places fewer windows than were asked for, the engine's summary gives only the number analysed. The log should also say how many windows were accepted, how much room for centres was left, and how many accepted windows were not kept, so that users can judge a short result.

After the samples are analysed, the engine posts one summary line, `p.countMessage` with `c.analysed`. The two engine types pass texts such as "%d points analyzed.", which carry no requested count. `planned` and the partitioner are both in scope at that point, yet a shortfall goes unmentioned there. The next step, `KeepFirst(c.kept)`, silently forgets windows that were in flight when the drawing ended for memory; only a source comment explains this.

I leave `countMessage` alone, because both engine types supply it and its wording may be relied on. Separate lines at the same info level can carry the extra figures, and I post them only when there is something to explain. The partitioner already offers what I need: `GetCurrent` is the number of windows accepted, and `GetFreeCentres` is the number of centres that could still be accepted. Reading the free centres once before drawing gives the final figure a reference. A small starting number suggests a window too large for the landscape, while many centres still open at the end mean the drawing stopped for another reason. The partitioner probably logs its own reason for giving up, so I report figures and do not name a cause.

Order matters: the accepted count has to be read before `KeepFirst`, which would otherwise hide the dropped windows. A refused sample count makes `n` 0, so with nothing planned and nothing accepted neither new line appears. A stop request or a failure thrown out of `AnalyseSamples` skips the summary, as it does now.

Suppose 100 windows are asked for, 37 are accepted and analysed, and the open centres fall from 5000 to 0. Today the summary reports 37 alone; the new line adds "Windows accepted: 37 of 100 asked for; window centres still open: 0 of 5000." If 40 are accepted but 36 kept, a further line reports 4 windows without results. A test should pin down both cases, and also that a run which accepts and keeps every planned window posts neither line.

@@ -34,11 +34,27 @@
   CLayerPartitioner_RAND partitioner(layer, stencil, n, settings.borderPercent, p.overlap);
   partitioner.SetProgress(progress);
   const std::int32_t planned = partitioner.GetCount();
+  // Before the first draw, for the summary of a drawing that falls short.
+  const std::int64_t openAtStart = partitioner.GetFreeCentres();
   // A stop before the ID grid is written drops the windows' sets.
   const SampleCounts counts = SampleDataset(true, [&] {
     const SampleCounts c = AnalyseSamples(
         planned, [&](Draw& d) { return DrawNext(partitioner, L"Processing sample %d of %d(max).", planned, d); });
     LogInfo(FormatText(p.countMessage, c.analysed));
+    // Read before KeepFirst, which forgets the windows not kept.
+    const std::int32_t accepted = partitioner.GetCurrent();
+    if (accepted < planned) {
+      // Few centres at the start: the window is large for the landscape. Many
+      // still open: the drawing ended before it ran out of room.
+      LogInfo(
+          FormatText(L"Windows accepted: %d of %d asked for; window centres still open: %d of %d.",
+                     accepted, planned, partitioner.GetFreeCentres(), openAtStart));
+    }
+    if (c.kept < accepted) {
+      LogInfo(
+          FormatText(L"Windows accepted but not kept, so without results: %d.",
+                     accepted - c.kept));
+    }
     // The windows drawn beyond those kept (in flight when the drawing ended
     // for memory) have no sets: the ID grid does not show them.
     partitioner.KeepFirst(c.kept);
